The tray tests' shorthand for going into the tray cannot say how long the icon may take to show. The cases about a missing notification area therefore repeat the full call on the first thread. It should accept that wait optionally, with today's default otherwise, and those cases should use it.

What follows once the wait has run out is also barely tested. Please cover the game ending then, with the next game going into the tray normally. Also cover a notification area that turns up too late, followed by a click on the icon. Users could otherwise be left with a minimised window and a stale icon unnoticed.

The `move` helper in the fixture takes a `HeadlessApp` and a title and calls `move_to_tray(app, std::move(title))` on the first thread. `move_to_tray` has a third parameter, `show_wait`, which defaults to `kTrayShowWait`, 2000 ms. The helper has no way to pass it. Any case that needs a shorter or longer wait must go around the helper and write out `run_on_main` with a lambda, and three blocks do exactly that, once with `10s` and twice with `100ms`.

That repetition is a small nuisance, but it matters more as soon as I want further cases with no notification area. The behaviour after the wait has run out deserves them. In the block that waits for two trace lines, the checks establish that "main" is minimised and that the icon with id "kestrova-tray" still exists. This is an unusual state: an icon nobody has seen and a window that is still there. Two things can plausibly happen next, and neither is pinned down: the game ends, or a notification area appears late and the user clicks the icon.

For the helper I add a third parameter of type `std::chrono::milliseconds` that defaults to `kTrayShowWait`. Using the same constant as the production function means a call such as `move(*app, "Сервер")` still waits up to 2000 ms, exactly as it does now. A second helper for the short wait would leave two names for one action. Putting the wait into the launcher's setup would be wrong too, because the wait belongs to one trip into the tray and not to the whole shell.

With the present helper, `move(*app, "Сервер", 100ms)` does not compile, because it accepts only two arguments. With the new one it runs `move_to_tray(app, "Сервер", 100ms)` on the first thread, which is what the written-out lambda does today. `10s` converts implicitly to 10000 ms, so the block where the area appears a moment later keeps its generous limit. The three blocks therefore keep their timing and their checks; only the way they make the call changes.

The first new case sets the tray area to absent, moves with "Первый" and `100ms`, and waits until the wait is over. Then it calls `restore_from_tray`, as the end of a game does. The header promises that this removes the icon and then shows, unminimises and focuses "main" when the window still exists. So I expect no tray icons, `minimized` false, `focused` true, and both flags false. `reopened_from_tray` is the useful one here, because it would be true if the window had been re-created instead of shown.

The same case then makes the area present and moves again with "Второй". Because the first icon was removed, a new one must be made, and its tooltip must read "Kestrova — Второй". If the stale icon had survived, the tooltip would still say "Первый", since an existing icon is kept as it is. I also expect no windows, `hidden_in_tray` true, and the last trace line to report the destroyed window. Together these show that one failed wait does not decide the outcome for the next game.

The second new case covers the late area. After the wait has run out I make the area present, sleep 300 ms and synchronise with the first thread. `tray_icon_shown` should now be true, yet "main" must still exist and be minimised, and `hidden_in_tray` must stay false, because the header says the launcher stays out of the tray after the wait. The pause gives a wrongly continuing wait some time to destroy the window, so such a fault has a chance to show.

A left button release on the icon then goes to its handler on the first thread, and a `sync` afterwards is enough, because an existing window is restored directly. I expect the icon gone, the window unminimised and focused, and `reopened_from_tray` false. Closing "main" should then end the process with code 0. That last check matters because the run-event handler refuses an exit for the last window while the launcher counts as living in the tray.

The delicate part is knowing when the wait is over. Looking at `minimized` alone would depend on the order in which the program minimises the window and writes its trace line, which I would rather not assume. Both new cases therefore wait until there are two trace lines and the window is minimised. `eventually` polls for up to its own limit, so a slow machine costs time but does not produce a false failure.

I deliberately leave out a second game that starts while the first game's wait is still running. The header does not say how two overlapping waits behave, so a check there would fix an assumption and not a promise. No production code has to change, and no existing check becomes weaker. The cost is two short waits of 100 ms and one pause of 300 ms.

@@ -49,8 +49,10 @@
         return std::make_unique<HeadlessApp>(std::move(s));
     }
 
-    static void move(HeadlessApp& app, std::string title) {
-        app.run_on_main([&] { move_to_tray(app, std::move(title)); });
+    // A game's window is up: the launcher goes into the tray. `show_wait` is how long the icon
+    // may take to show before the launcher gives up on the notification area.
+    static void move(HeadlessApp& app, std::string title, std::chrono::milliseconds show_wait = kTrayShowWait) {
+        app.run_on_main([&] { move_to_tray(app, std::move(title), show_wait); });
     }
 
     // Waits for the condition that a task on the run time brings about.
@@ -164,7 +166,7 @@
         ASSERT_TRUE(trace_slot().open(dir_ / "launcher-trace.log"));
         auto app = launcher();
         app->set_tray_area(false);
-        app->run_on_main([&] { move_to_tray(*app, "Сервер", 10s); });
+        move(*app, "Сервер", 10s);
         EXPECT_TRUE(app->windows().contains("main"));
         EXPECT_FALSE(hidden_in_tray);
         app->set_tray_area(true);
@@ -177,7 +179,7 @@
         hidden_in_tray = false;
         auto app = launcher();
         app->set_tray_area(false);
-        app->run_on_main([&] { move_to_tray(*app, "Сервер", 100ms); });
+        move(*app, "Сервер", 100ms);
         EXPECT_TRUE(eventually([&] { return trace_lines().size() == 2; }));
         EXPECT_EQ(trace_lines(), (std::vector<std::string>{"трей: главный поток начал", kNotShown}));
         EXPECT_TRUE(app->windows().at("main").minimized);
@@ -190,7 +192,7 @@
         ASSERT_TRUE(trace_slot().open(dir_ / "launcher-trace.log"));
         auto app = launcher();
         app->set_tray_area(false);
-        app->run_on_main([&] { move_to_tray(*app, "Сервер", 100ms); });
+        move(*app, "Сервер", 100ms);
         restore_from_tray(*app);
         std::this_thread::sleep_for(300ms);
         app->sync();
@@ -199,6 +201,56 @@
         EXPECT_FALSE(hidden_in_tray);
         EXPECT_EQ(trace_lines(), (std::vector<std::string>{"трей: главный поток начал"}));
     }
+}
+
+// The wait for a notification area ran out: the game's end still takes the unseen icon away and
+// brings "main" back, and the next game is not held to that outcome.
+TEST_F(Tray, GameEndAfterTheWaitRanOutBringsMainBackAndTheNextGameGoesIntoTheTray) {
+    auto app = launcher();
+    app->set_tray_area(false);
+    move(*app, "Первый", 100ms);
+    ASSERT_TRUE(eventually([&] { return trace_lines().size() == 2 && app->windows().at("main").minimized; }));
+
+    restore_from_tray(*app);
+    EXPECT_TRUE(app->tray_icons().empty());
+    const HeadlessWindow main = app->windows().at("main");
+    EXPECT_FALSE(main.minimized);
+    EXPECT_TRUE(main.focused);
+    EXPECT_FALSE(reopened_from_tray);
+    EXPECT_FALSE(hidden_in_tray);
+
+    app->set_tray_area(true);
+    move(*app, "Второй");
+    EXPECT_EQ(tooltip(*app), "Kestrova \u2014 Второй");
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_TRUE(hidden_in_tray);
+    EXPECT_EQ(trace_lines().back(), "трей: окно уничтожено (Ok(()))");
+}
+
+// A notification area that turns up after the wait shows the icon, but "main" stays minimised
+// until the user clicks the icon; closing it then ends the process.
+TEST_F(Tray, AreaThatTurnsUpAfterTheWaitLeavesMainAloneAndAClickRestoresIt) {
+    auto app = launcher();
+    app->set_tray_area(false);
+    move(*app, "Сервер", 100ms);
+    ASSERT_TRUE(eventually([&] { return trace_lines().size() == 2 && app->windows().at("main").minimized; }));
+
+    app->set_tray_area(true);
+    std::this_thread::sleep_for(300ms);
+    app->sync();
+    EXPECT_TRUE(app->tray_icon_shown("kestrova-tray"));
+    ASSERT_TRUE(app->windows().contains("main"));
+    EXPECT_TRUE(app->windows().at("main").minimized);
+    EXPECT_FALSE(hidden_in_tray);
+
+    app->fire_tray_icon_event("kestrova-tray", {Kind::click, MouseButton::left, ButtonState::up});
+    app->sync();
+    EXPECT_TRUE(app->tray_icons().empty());
+    EXPECT_FALSE(app->windows().at("main").minimized);
+    EXPECT_TRUE(app->windows().at("main").focused);
+    EXPECT_FALSE(reopened_from_tray);
+    app->close("main");
+    EXPECT_EQ(app->wait_exit(), 0);
 }
 
 TEST_F(Tray, DestroyFailureIsTracedAndTheFlagStaysSet) {
